A time limit given to ReceiveWithin should govern that call alone, but today it leaks. After one limited receive, Receive, ReceiveFrom and ReceiveFromAddress on the same socket give up after the old limit instead of waiting for a datagram. Moving a UdpSocket also loses track of the limit that its handle still carries, and ReceiveWithin with -1 waits without end on a fresh socket but about a millisecond on a used one. Plain receives should wait without a limit, limits below one should always mean the shortest wait, and receives after Shutdown must still not wait.

Windows keeps the receive limit on the socket itself, as SO_RCVTIMEO, and m_iReceiveTimeoutMs is our copy of it. ReceiveWithin compares its argument with that copy and calls setsockopt when they differ, which saves a system call in a loop that repeats the same wait. That is sound as long as the copy matches the socket and every receive function takes the limit into account. Neither condition holds today.

The first problem is that the plain receives ignore the limit. Receive, ReceiveFrom and ReceiveFromAddress go straight to recv or recvfrom, so they inherit whatever SO_RCVTIMEO was set last. Take a socket on which ReceiveWithin has run with 200. The option is 200 and the copy is 200. A following Receive calls recv with that option still in force, so after roughly 200 milliseconds of silence recv fails with WSAETIMEDOUT. The declared contract is bytes or -1, with no mention of a limit, so the caller probably takes this for a broken socket.

The second problem is the move. The move constructor takes m_iFd, m_iFamily and m_iLastError, but not m_iReceiveTimeoutMs, so the new object starts from the default of -1 while the handle it now owns may carry 200. Move assignment has the same omission. Until now that mostly cost one redundant setsockopt, but once a plain receive decides from the copy whether a limit has to be cleared, a wrong -1 would leave the old limit in place. The move therefore has to carry the value in both functions.

The third problem is in ReceiveWithin, which compares the raw timeoutMs but sets the clamped one. With -1 on a fresh socket the copy is also -1, so the comparison finds no difference, no option is set and recv waits for ever. With -1 after a call with 200, the values differ, std::max gives 1, and the wait is one millisecond. The same argument gives two opposite results depending on history. Clamping before the comparison makes both cases a one millisecond wait, which fits a function described as waiting at most timeoutMs. The transfer code already passes at least 1, so it gets what it gets today.

Clamping first also frees the value 0. At present 0 can come from ReceiveWithin with a zero limit or from Shutdown, and the two cannot be told apart. After the change ReceiveWithin stores only values of 1 or more, so 0 can mean that the socket is shut down. I give -1 and 0 the names kNoLimit and kShutLimit, because three functions and a helper now depend on the distinction.

The Shutdown marker matters because clearing the limit carelessly would undo its work. Shutdown sets SO_RCVTIMEO to 1 after cancelling pending operations, so that a receive which starts slightly later does not block. If Receive simply cleared any limit it found, it would remove that protection and could wait for ever wherever the shutdown call itself had no effect, for example on a socket that was never connected. The helper therefore leaves the option alone once the copy is kShutLimit. This also stops a later ReceiveWithin from replacing the short limit with its own, which the present comparison allows.

All of this goes into one function, SetReceiveLimit, which takes the handle, the wanted limit and a pointer to the copy. It returns early when nothing has to change, translates kNoLimit to the 0 that Windows uses for no limit, and updates the copy only after setsockopt succeeds. If the system refuses, the copy still describes the old option, so the next call tries again. A private member would be the more obvious shape, but it would need a new declaration in the class, and a file-local function does the job without touching the interface.

I considered restoring the limit to none at the end of each ReceiveWithin instead. It would keep the plain receives unchanged, but it would add two setsockopt calls to every limited receive and defeat the purpose of the copy, which the interface describes as one system call per receive. Clearing lazily puts the cost where the switch happens: one extra call on the first plain receive after a limited one, and an integer comparison otherwise. Using WaitReadable inside ReceiveWithin would avoid the option altogether, but it would also need a second call for every datagram.

When clearing fails, the plain receives return Fail(), as ReceiveWithin already does for its own setsockopt. Going on to recv would bring back the silent early return, so I prefer the error. On a socket that has not used ReceiveWithin the copy is -1, the helper returns at once, and no new failure can appear there.

The moved-from object gets kNoLimit along with its handle of -1, so its fields agree with each other. Close resets the copy as it does today and only takes the name. One thing I leave alone is threading: Shutdown may run on another thread while the owner receives, and m_iReceiveTimeoutMs is a plain int. That is already the case, and for a connected socket the shutdown call is what ends later receives, whatever the order of the writes to the copy.

A test should open two loopback sockets and connect them. It should let ReceiveWithin time out with a short limit such as 50, then have a second thread send a datagram well after that limit while the first sits in Receive; the call must return the datagram's length. The same sequence is worth repeating through ReceiveFrom, ReceiveFromAddress, and a socket moved between the limited and the plain receive, by construction and by assignment.

Two more cases pin down the boundaries. ReceiveWithin with -1 on a newly opened, bound socket must return kTimedOut promptly, just as it does after a call with 200. Receive after Shutdown on a connected socket that had a limit must still return 0 without waiting. The timing checks should use generous upper bounds, because Windows may overrun a short SO_RCVTIMEO noticeably.

@@ -44,6 +44,28 @@
     DWORD unused = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
     return static_cast<int>(s);
+}
+
+// What a socket's receive limit can be besides a number of milliseconds (1 or more).
+constexpr int kNoLimit = -1;   // a receive waits until a datagram comes
+constexpr int kShutLimit = 0;  // set by Shutdown: no later receive may wait
+
+// Gives the socket the receive limit `wanted` (milliseconds or kNoLimit). No system call is
+// made when `*current` says that the socket has this limit already, or that it is shut down,
+// which keeps the short limit that Shutdown set. On failure the result is false, the error is
+// left in WSAGetLastError() and `*current` still tells the limit in force.
+bool SetReceiveLimit(int fd, int wanted, int* current) {
+    if (*current == wanted || *current == kShutLimit) {
+        return true;
+    }
+    // Zero means "no limit" to Windows.
+    DWORD ms = wanted == kNoLimit ? 0 : static_cast<DWORD>(wanted);
+    if (::setsockopt(AsSocket(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
+                     sizeof ms) != 0) {
+        return false;
+    }
+    *current = wanted;
+    return true;
 }
 
 }  // namespace
@@ -77,8 +99,12 @@
 }
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept
-    : m_iFd(other.m_iFd), m_iFamily(other.m_iFamily), m_iLastError(other.m_iLastError.load()) {
+    : m_iFd(other.m_iFd),
+      m_iFamily(other.m_iFamily),
+      m_iReceiveTimeoutMs(other.m_iReceiveTimeoutMs),  // the limit goes with the handle
+      m_iLastError(other.m_iLastError.load()) {
     other.m_iFd = -1;
+    other.m_iReceiveTimeoutMs = kNoLimit;
 }
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
@@ -86,8 +112,10 @@
         Close();
         m_iFd = other.m_iFd;
         m_iFamily = other.m_iFamily;
+        m_iReceiveTimeoutMs = other.m_iReceiveTimeoutMs;
         m_iLastError = other.m_iLastError.load();
         other.m_iFd = -1;
+        other.m_iReceiveTimeoutMs = kNoLimit;
     }
     return *this;
 }
@@ -129,7 +157,7 @@
 }
 
 void UdpSocket::Close() {
-    m_iReceiveTimeoutMs = -1;
+    m_iReceiveTimeoutMs = kNoLimit;
     if (m_iFd >= 0) {
         ::closesocket(AsSocket(m_iFd));
         m_iFd = -1;
@@ -212,7 +240,9 @@
         // the socket's pending operations does.
         ::shutdown(AsSocket(m_iFd), SD_BOTH);
         ::CancelIoEx(reinterpret_cast<HANDLE>(AsSocket(m_iFd)), nullptr);
-        m_iReceiveTimeoutMs = 0;
+        // A receive that starts only after this must not wait either: the shortest limit is
+        // set, and the mark keeps later receives from changing it.
+        m_iReceiveTimeoutMs = kShutLimit;
         DWORD immediate = 1;
         ::setsockopt(AsSocket(m_iFd), SOL_SOCKET, SO_RCVTIMEO,
                      reinterpret_cast<const char*>(&immediate), sizeof immediate);
@@ -261,6 +291,10 @@
 }  // namespace
 
 long UdpSocket::ReceiveFrom(void* buf, size_t len, Endpoint* from) {
+    // The limit of an earlier ReceiveWithin is not for this call.
+    if (!SetReceiveLimit(m_iFd, kNoLimit, &m_iReceiveTimeoutMs)) {
+        return Fail();
+    }
     sockaddr_in sa{};
     int slen = sizeof sa;
     int error = 0;
@@ -279,6 +313,10 @@
 }
 
 long UdpSocket::ReceiveFromAddress(void* buf, size_t len, SocketAddress* from) {
+    // As in ReceiveFrom: no limit left by ReceiveWithin.
+    if (!SetReceiveLimit(m_iFd, kNoLimit, &m_iReceiveTimeoutMs)) {
+        return Fail();
+    }
     SocketAddress a;
     int slen = static_cast<int>(a.storage.size());
     int error = 0;
@@ -297,6 +335,10 @@
 }
 
 long UdpSocket::Receive(void* buf, size_t len) {
+    // As in ReceiveFrom: no limit left by ReceiveWithin.
+    if (!SetReceiveLimit(m_iFd, kNoLimit, &m_iReceiveTimeoutMs)) {
+        return Fail();
+    }
     int error = 0;
     long n = Received(::recv(AsSocket(m_iFd), static_cast<char*>(buf), static_cast<int>(len), 0),
                       len, &error);
@@ -312,14 +354,10 @@
 }
 
 long UdpSocket::ReceiveWithin(void* buf, size_t len, int timeoutMs) {
-    if (timeoutMs != m_iReceiveTimeoutMs) {
-        // Zero means "no limit" to Windows: the shortest wait is one millisecond.
-        DWORD ms = static_cast<DWORD>(std::max(timeoutMs, 1));
-        if (::setsockopt(AsSocket(m_iFd), SOL_SOCKET, SO_RCVTIMEO,
-                         reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
-            return Fail();
-        }
-        m_iReceiveTimeoutMs = timeoutMs;
+    // The shortest wait is one millisecond, also for a limit of zero or less: those values have
+    // meanings of their own in m_iReceiveTimeoutMs.
+    if (!SetReceiveLimit(m_iFd, std::max(timeoutMs, 1), &m_iReceiveTimeoutMs)) {
+        return Fail();
     }
     int error = 0;
     long n = Received(::recv(AsSocket(m_iFd), static_cast<char*>(buf), static_cast<int>(len), 0),
